The drop-down texts of the Content, MIDI Input and Microphone pages are joined from names by four hand-written loops. Between them, these loops use three different rules for where the line break goes. DropDownItems, which splits such a text again, tests for the end of the text twice on each pass. Positions in these lists carry meaning, so joining and splitting must agree exactly, and that is hard to check while the rule is scattered. The joining rule should be stated once and the splitting should be simpler to read. The list texts and the items read back must stay exactly as they are.

A drop-down list keeps its entries in one string, one entry per line. Where the entries are only known when the page is made, the page function joins them itself. ContentPageTemplate does this twice, once for the drill titles and once for the note names, and MidiInputPageTemplate and MicrophonePageTemplate do it once each.

The four loops agree on the format but not on how they reach it. The drill loop puts "\n" before a name when items is not empty. The note loop decides by the index i. The two device loops put "\n" before every name, which is correct only because the text starts with kAllDevices or kDefaultDevice. A comment in MidiInputPageTemplate has to explain that last assumption. Anyone who copies one of these loops to a new page has to work out first which rule is safe there.

The drill loop's rule covers all four cases: put a line break in front of a name whenever the text already holds something. With a fixed entry at the start, the text is never empty, so each device name gets its break. With an empty start, the first name gets none. I therefore want one file-local function, ListText, which takes the starting text and the names and applies that rule. It belongs in the anonymous namespace, because no other file needs it and the header should not change.

Taking the starting text as a parameter matters. Without it, the two device pages would have to copy their names into a new vector just to put the fixed entry in front. I pass that parameter by value, since the function appends to it and returns it. The const char* constants of the two pages convert to std::string at the call.

I also considered joining by index, so that every name after the first gets a break whatever the text holds. That would change a result. For the titles "" and "A", the present drill loop sees an empty text at the second name and produces "A", which reads back as one item. An index rule would produce "\nA", which reads back as two. A blank title is probably never passed, but a refactor should not settle that question silently, so I keep the emptiness test and its result.

The note names need a small intermediate step. The loop over kListNaturals collects the SpelledNoteText results into a vector, and ListText joins them. The switch from testing i to testing for an empty text makes no difference, because a spelled note is a letter with an octave and never blank. The vector of 50 short strings exists only while the template is built, and that cost is negligible. In return, the page no longer has a separator rule of its own.

DropDownItems is the other half of the same format, and its loop is harder to read than the job requires. It is an endless for with a break, and it compares end with std::string::npos twice: once to choose the length for substr and once to leave. I can let the loop run only while a line break is found, and take the rest of the text as the last item after it. Then each substr call has one plain meaning. The early return for other control kinds and for an empty text must stay, because the final push_back would otherwise produce one blank item for a list that has none.

Two values show that the results hold. With the sources "X" and "Y", the MIDI text is "All connected devices\nX\nY" today, and ListText builds the same string: the start is not empty, so both names get a break. For "10\n15", today's splitting loop takes "10" on its first pass, finds no break on its second and takes "15" there. In the new form the loop body runs once for "10" and sets start to 3, and the statement after the loop takes "15".

The edges match as well. With no drills, ListText returns the empty start text and DropDownItems returns no items, as now. With no sources or devices, only the fixed entry remains, which matters because the dialog catalogue calls these page functions with empty lists. A text that ends in a line break still yields a blank last item: start then equals the length of the text, and substr allows that position and returns an empty string. Blank lines in the middle are kept too, so the positions after them do not shift.

The comments have to move with the code. The explanation of where the line break goes belongs at ListText, while the pages keep what concerns their own positions, such as the source at index i being at position i + 1. A test should pin the round trip: two drill titles read back as two items, the note lists as 50, and a device list with its fixed entry at position 0 and the given names after it in order. An empty vector for each of the three pages is worth a case as well.

@@ -36,6 +36,18 @@
 // The band labels of the Messages and Fanfares rows, from the top.
 const char* const kBandLabels[6] = {"100%", "90 - 99%", "80 - 89%", "70 - 79%", "60 - 69%", "0 - 59%"};
 
+// Builds the text of a drop-down list whose names are known only when the page is made, one entry
+// per line, as DropDownItems splits it again. The text passed in holds the fixed entries that stand
+// before the names, and is empty when there are none. A line break goes before a name whenever the
+// text already holds something, so A and B alone give two lines and no blank one at the end.
+std::string ListText(std::string items, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!items.empty()) items += '\n';
+        items += name;
+    }
+    return items;
+}
+
 }  // namespace
 
 // Joins the drill titles and the note names into list texts first, then lays out the rows. The
@@ -43,17 +55,14 @@
 // that vector.
 DialogTemplate ContentPageTemplate(const std::vector<std::string>& drills) {
     using namespace content_page;
-    std::string items;
-    // The line break goes before each name but the first, so two drills A and B give two lines and
-    // no blank one at the end. With no drills the text stays empty, and DropDownItems then returns
-    // no items.
-    for (const std::string& name : drills) items += (items.empty() ? "" : "\n") + name;
-    std::string notes;
+    // With no drills the text is empty, and DropDownItems then returns no items.
+    const std::string items = ListText("", drills);
+    std::vector<std::string> noteNames;
     // Entry i stands for the natural kFirstListNatural + i, from -7 for the first to -7 + 49 = 42
     // for the last. All four range lists use this one text, so the same position means the same
     // note in each.
-    for (int i = 0; i < kListNaturals; ++i)
-        notes += (i ? "\n" : "") + SpelledNoteText(SpellingOf(kFirstListNatural + i));
+    for (int i = 0; i < kListNaturals; ++i) noteNames.push_back(SpelledNoteText(SpellingOf(kFirstListNatural + i)));
+    const std::string notes = ListText("", noteNames);
     // The heights of the lists reach over the rows below and even past the page's end: 72 + 80 =
     // 152 on a page 121 high. They are therefore no guide to the height of a closed list. The key
     // list runs from seven flats to seven sharps with None in the middle at position 7, which
@@ -273,10 +282,8 @@
 // found.
 DialogTemplate MidiInputPageTemplate(const std::vector<std::string>& sources) {
     using namespace midi_input_page;
-    // The fixed entry always comes first, so the source at index i is at position i + 1. As the
-    // text is never empty, each name can simply put a line break before itself.
-    std::string items = kAllDevices;
-    for (const std::string& name : sources) items += "\n" + name;
+    // The fixed entry always comes first, so the source at index i is at position i + 1.
+    const std::string items = ListText(kAllDevices, sources);
     return Page(kDialogId, "MIDI Input",
                 {
                     {kEnabled, K::CheckBox, "&Answer from a MIDI keyboard", 14, 10, 160, 10},
@@ -294,8 +301,7 @@
     using namespace microphone_page;
     // Position 0 is the system's default, which the probe knows as an empty device name. The first
     // device given is at position 1, and with none given the default is still there to choose.
-    std::string items = kDefaultDevice;
-    for (const std::string& name : devices) items += "\n" + name;
+    const std::string items = ListText(kDefaultDevice, devices);
     // The problem text covers 73 to 100, over the two lines at 73 and 81, and ends just above the
     // buttons at 102. A fourth line of text would run into them.
     return Page(kDialogId, "Microphone",
@@ -390,22 +396,21 @@
     return FillArgs(Tr("Layouts", "%1 of %2 notes chosen"), {std::to_string(ticked), std::to_string(all)});
 }
 
-// The reverse of the joining above, so positions in the result are the positions in the list.
+// The reverse of ListText, so positions in the result are the positions in the list.
 std::vector<std::string> DropDownItems(const ControlRow& row) {
     std::vector<std::string> items;
-    // Without the test for an empty text, the loop would return one blank item for a list that has
-    // none.
+    // Without the test for an empty text, the last step would return one blank item for a list that
+    // has none.
     if (row.kind != ControlKind::DropDownList || row.text.empty()) return items;
+    // For "10\n15" the loop finds the break at 2, takes "10" and sets start to 3. It finds no other
+    // break, so the rest, "15", is the last item. Blank lines are kept as empty items, so the
+    // positions after them do not shift.
     std::size_t start = 0;
-    for (;;) {
-        // For "10\n15" the first pass finds the break at 2, takes "10" and sets start to 3. The
-        // second finds none, takes the rest, "15", and ends. Blank lines are kept as empty items,
-        // so the positions after them do not shift.
-        const std::size_t end = row.text.find('\n', start);
-        items.push_back(row.text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
+    for (std::size_t end = row.text.find('\n'); end != std::string::npos; end = row.text.find('\n', start)) {
+        items.push_back(row.text.substr(start, end - start));
         start = end + 1;
     }
+    items.push_back(row.text.substr(start));
     return items;
 }
 
